The tests for capped reports only ever flood one group of keys, and only check a repeated summary when nothing new has been left out. Two promises of the diagnostics header are therefore unchecked: that a second group has its own cap, with a group ending at the first colon of the key, and that a later summary counts only the reports left out since the previous one. Please cover both. A wrong count here would mislead someone reading a long simulator run. The existing checks must stay as strict as they are, and the simulator itself should not change.

The existing flood test reports 1000 distinct `unmodelled:` keys three times over, then one `rcc-clock-tree` report. It expects `kGroupCap + 1` lines and a `suppressed()` count of 1000 minus the cap. `kGroupCap` is 16, so that is 17 lines and 984 reports left out. After `summary()` it compares the tail of the output with the expected sentence, and a second call must add no line.

That leaves two parts of the header's contract unchecked. The header says that a group is the key's part before its first ':', and that each group is printed up to the cap. The `rcc-clock-tree` report does show that another kind gets through, but it is a single report whose key has no colon. No second group is pushed past its own cap, and no key contains two colons. An implementation that split at the last colon would therefore pass today.

The second unchecked part is the summary over time. The header describes it as one line, printed once for each report that was left out. The present test calls `summary()` again only when nothing new has happened, so it cannot tell a summary of new omissions from one that repeats the running total. Both print nothing in that situation, provided that they first check whether anything changed.

For the group rule I flood `unmodelled` with 21 keys, `unaligned:word` with 19 and `unaligned:half` with 2. The first group prints 16 reports and leaves out 5. The other two prefixes share the group `unaligned`, so their 21 keys also give 16 printed and 5 left out. The expected result is 32 lines, `suppressed()` equal to 10, and one summary line that says 10. If the group ended at the last colon, `unaligned:half` would print its 2 reports, which would give 34 lines and a count of 8, so the test would fail.

For the later summary I flood 21 keys and call `summary()`, which accounts for 5. Repeating the same 21 keys and calling it again must leave the output untouched. Three new keys in the same group must then print nothing themselves, because the cap has already been reached, and the next summary must say 3. A summary based on the running total would say 8 instead. `suppressed()` should still be 8 at the end, because the header keeps a separate `summarised_` member, which probably exists so that the total never has to be reset.

In both new tests I compare the whole output with the text saved before `summary()` plus the expected line. That is stricter than finding a number somewhere in the stream, since it also rules out a second summary line or a stray report. The left-out counts 10, 5 and 3 are all above one, so the tests take no position on how the sentence should read for a single report, which the header does not specify.

These scenarios need the same loop and the same sentence several times, so I move each into a small helper in the anonymous namespace. `flood` takes a prefix, a starting number and a count, because the later summary needs fresh keys that continue after the first batch. `summary_line` builds the expected sentence from a number. Writing out the loops in each test would also work, but then the sentence would be spelled in several places and the scenario would be harder to see among the index arithmetic.

The existing flood test can use both helpers without losing anything. With the prefix `unmodelled`, `flood` produces the same keys and the same "write to unmodelled address" messages as the nested loop does now, and the expected tail is the same string. The test at exactly the cap also uses `flood`. Its message changes from "r" to the longer text, but it only counts lines, and 16 keys still give 16 lines with no summary. The comment at the top of the file speaks of one summary line per flood, which is too narrow once later summaries are covered, so I reword it.

I leave `set_quiet` and `count()` out. The header does not say whether quiet mode affects the counters, or exactly which calls `count()` includes, so any expectation would be a guess about the implementation. The limit on remembered keys is also a separate matter, and the small floods here stay far below it. The expectations I do add follow from the header's comments and from the sentence that the present test already fixes.

@@ -1,5 +1,6 @@
 // Reports on stderr: text from the image cannot drive the terminal, and a
-// flood of distinct reports ends in one summary line.
+// flood of distinct reports is capped group by group, with each report left
+// out counted in one summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reports `count` distinct keys "<prefix>:<number>", numbered from `first`.
+void flood(Diagnostics& diag, const std::string& prefix, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        diag.once(prefix + ":" + std::to_string(i), "write to " + prefix + " address " + std::to_string(i));
+}
+
+std::string summary_line(std::size_t left_out) {
+    return "tickwell-sim: " + std::to_string(left_out) + " more reports like these were suppressed\n";
 }
 
 TEST(Printable, EscapesEveryByteATerminalWouldActOn) {
@@ -46,16 +57,14 @@
     Diagnostics diag(out);
     constexpr std::size_t kAddresses = 1000;
     for (int pass = 0; pass < 3; ++pass)  // repeats are neither printed nor counted again
-        for (std::size_t i = 0; i < kAddresses; ++i)
-            diag.once("unmodelled:" + std::to_string(i), "write to unmodelled address " + std::to_string(i));
+        flood(diag, "unmodelled", 0, kAddresses);
     diag.once("rcc-clock-tree", "a report of another kind still gets through");
     EXPECT_EQ(lines(out.str()), Diagnostics::kGroupCap + 1) << out.str();
     EXPECT_NE(out.str().find("another kind"), std::string::npos);
     EXPECT_EQ(diag.suppressed(), kAddresses - Diagnostics::kGroupCap);
 
     diag.summary();
-    const std::string expected_tail = "tickwell-sim: " + std::to_string(kAddresses - Diagnostics::kGroupCap) +
-                                      " more reports like these were suppressed\n";
+    const std::string expected_tail = summary_line(kAddresses - Diagnostics::kGroupCap);
     ASSERT_GE(out.str().size(), expected_tail.size());
     EXPECT_EQ(out.str().substr(out.str().size() - expected_tail.size()), expected_tail);
     diag.summary();  // nothing new left out: no second line
@@ -65,10 +74,42 @@
 TEST(Diagnostics, NoSummaryWhenNothingWasLeftOut) {
     std::ostringstream out;
     Diagnostics diag(out);
-    for (std::size_t i = 0; i < Diagnostics::kGroupCap; ++i) diag.once("unmodelled:" + std::to_string(i), "r");
+    flood(diag, "unmodelled", 0, Diagnostics::kGroupCap);
     diag.summary();
     EXPECT_EQ(lines(out.str()), Diagnostics::kGroupCap);
 }
 
+TEST(Diagnostics, EachGroupHasItsOwnCapAndOneSummaryCoversThemAll) {
+    std::ostringstream out;
+    Diagnostics diag(out);
+    flood(diag, "unmodelled", 0, Diagnostics::kGroupCap + 5);
+    flood(diag, "unaligned:word", 0, Diagnostics::kGroupCap + 3);
+    flood(diag, "unaligned:half", 0, 2);  // the group ends at the first ':', so its cap is used up
+    EXPECT_EQ(lines(out.str()), 2 * Diagnostics::kGroupCap) << out.str();
+    EXPECT_EQ(diag.suppressed(), 10u);
+
+    const std::string before = out.str();
+    diag.summary();
+    EXPECT_EQ(out.str(), before + summary_line(10));
+}
+
+TEST(Diagnostics, ALaterSummaryCountsOnlyWhatWasLeftOutSinceTheLast) {
+    std::ostringstream out;
+    Diagnostics diag(out);
+    flood(diag, "unmodelled", 0, Diagnostics::kGroupCap + 5);
+    diag.summary();
+    const std::string before = out.str();
+
+    flood(diag, "unmodelled", 0, Diagnostics::kGroupCap + 5);  // repeats: nothing new left out
+    diag.summary();
+    EXPECT_EQ(out.str(), before);
+
+    flood(diag, "unmodelled", Diagnostics::kGroupCap + 5, 3);
+    EXPECT_EQ(out.str(), before);  // a summary does not lift the cap
+    diag.summary();
+    EXPECT_EQ(out.str(), before + summary_line(3));
+    EXPECT_EQ(diag.suppressed(), 8u);
+}
+
 }  // namespace
 }  // namespace tw
